The tap filter and drive rule tests check most rules on a single tap. The type table, the state clearing and the drive selectors are tried only on one of the first four taps, and the cutoff, modulation, drive curve and LFO phase checks only on one of the upper four. A rule that picks the wrong lane for another tap would go unnoticed. The state-clearing test also looks at just one neighbouring tap. Those four groups of checks should hold for each tap, and clearing one tap's filter state should be shown to leave every other tap's alone.

Each of the four tests I want to change fixes its tap as a literal offset. The type table works on `kTypeFilter0 + 1`, the state clearing on `kTypeFilter0 + 2`, the curves on `kCutFilter0 + 6`, and the drive selectors on `kActiveDrv0 + 3`. The expectations then read the same literal lane, such as `s.filterQ[1]` or `s.preDriveWet[3]`. So each rule is proved for one lane out of eight, and which lane that is looks arbitrary.

This matters because of how the lanes are stored. `Lanes8` holds taps 1-4 in its first four lanes and taps 5-8 in the second four, and it offers `group` to reach either half. A mistake in this kind of code typically confuses the two halves or uses an index that is relative to its group. The type, clearing and drive selector tests use only lanes 1, 2 and 3, all in the first half, where a group-relative index and a tap index are the same number.

A concrete input shows the gap. Suppose the type rule cleared lane `tap & 3` instead of lane `tap`. The present test sets the type of tap index 2, and `2 & 3` is 2, so `block[2]` is 0.0 and `block[3]` is still 0.7, and the test passes. With tap index 6 the same mistake clears lane 2 and leaves lane 6 at 0.7. Once the test runs on index 6 and expects 0.0 there, it fails on both lanes.

The clearing test has a second weakness, even for the tap it does use. Its name says that the type and the switch clear only their own tap's state, yet after the type change it examines one neighbour, lane 3. A rule that also cleared lane 0 or lane 5 would pass. After the switch it examines no neighbour at all: it reads `s.filterState[5][2]` and then the wet and dry selectors. The name promises more than the checks deliver.

The way I prefer is a value-parameterised suite from GoogleTest, which the tests already use. A class `FilterRulesOnEachTap` derives from `FilterRules` and `::testing::WithParamInterface<int>`, and it keeps the parameter in a member called `tap`. The four tests become `TEST_P` and use `tap` wherever they have a literal now. The bodies stay almost as they are, and the table rows stay exactly as they are.

The obvious alternative is a loop over the taps inside each test body. I decide against it because all the taps would then share one engine, so the state left by tap 0 would be the starting point for tap 1. A `TEST_P` instance gets its own fixture, and the `ApplyTest` constructor applies the default program to a new engine. Every tap therefore starts from the conditions that the single tap starts from today. The tap number also appears in the name of a failing test, so I need no extra message for it.

For the range I use `kTapFamilySize` from the parameter index header, which is the number of rows in each per-tap parameter family. It is a signed constant, so `::testing::Range(0, kTapFamilySize)` deduces `int` for both ends and yields 0 to 7. The upper end is exclusive, so the last instance uses `kTypeFilter0 + 7` and lane 7, and nothing indexes past a `Lanes8`. The literals 1, 2, 3 and 6 all lie in that range, so no lane that is checked today loses its check.

In the clearing test, the two expectations on lanes 2 and 3 become one inner loop over the lanes of each block. It expects 0.0 where `j == tap` and 0.7 elsewhere. For tap index 2 that still contains both present checks, and it adds lanes 0, 1, 4, 5, 6 and 7. I stream `j` into the message, because the test name gives the tap under test but not the lane that is wrong.

The switch gets the same treatment, but only for block 5. The present code shows that the switch clears that block for its tap, and says nothing about the others, so I do not want to claim that every block is cleared. Expecting the other seven lanes of block 5 to keep 0.7 follows from the test's own name and from the refill just before it. The step with the unchanged type stays between the refill and the switch, and it still expects 0.7 in the tap's own lane.

The type table shows that the numbers themselves do not depend on the tap. With the resonance at 0.5, the BPF row expects a Q of `qWide`, and the gain parameter at 0.75 gives `db(9.0f)`. Today that is asserted for lane 1 alone. Afterwards it is asserted for lanes 0 to 7, each with its own `kResoBandFilter0 + tap` and `kGainFilter0 + tap` set first. The order of the rows matters, because the LPF and HPF rows rely on the gain left by the row before them. I therefore leave the table untouched.

The curves test is the mirror image, since it looks only at index 6 in the second half. A cutoff of 0.0 must give 20 Hz and a cutoff of 1.0 about 20000 Hz; a source of 0.25 at full depth must give 0.75 and 0.25. None of these values mentions a tap, so they should hold in every lane. The same applies to the drive knees, where the tolerance is already relative to `shape`, and to the LFO phase choice at 0.7 and 0.2.

The one assumption I make is that the defaults of these parameters are alike from tap to tap. The clearing test needs a type other than 2 beforehand, because an unchanged type keeps the state. The shared default program is probably uniform for the filter and drive families, and a tap that differed there would deserve attention anyway. The drive selector test sets both of its inputs in every row, so it does not depend on defaults at all.

Two smaller things follow. The comment at the top of the file should say which rules run once per tap, so that the next person who adds a tap rule picks the right suite. The converted tests also get new full names under the `EveryTap` prefix, with the tap number as a suffix, so anyone who filters by the old names has to adjust the filter. The production code needs no change, since these checks only describe what the rules are already meant to do.

@@ -1,5 +1,6 @@
 // Tap filter and drive rules: type to kind, Q and gain curves, the PEAK filter's cut/boost move,
-// state clearing, and the drive selectors.
+// state clearing, and the drive selectors. The type table, the state clearing, the control curves
+// and the drive selectors run once for each tap (FilterRulesOnEachTap).
 #include <cmath>
 
 #include "tests/effect_apply/apply_fixture.h"
@@ -15,9 +16,18 @@
 
 class FilterRules : public ApplyTest {};
 
-TEST_F(FilterRules, TypeChoosesKindQAndGain) {
-    set(kResoBandFilter0 + 1, 0.5f);
-    set(kGainFilter0 + 1, 0.75f);  // +9 dB on a boost curve
+// The same rule on every tap, each on an engine of its own: both groups of four lanes are covered,
+// and an index relative to its group does not pass for a tap's.
+class FilterRulesOnEachTap : public FilterRules, public ::testing::WithParamInterface<int> {
+protected:
+    const int tap = GetParam();  // the tap under test, from 0
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTap, FilterRulesOnEachTap, ::testing::Range(0, kTapFamilySize));
+
+TEST_P(FilterRulesOnEachTap, TypeChoosesKindQAndGain) {
+    set(kResoBandFilter0 + tap, 0.5f);
+    set(kGainFilter0 + tap, 0.75f);  // +9 dB on a boost curve
     struct Case {
         int type;
         int kind;
@@ -37,15 +47,15 @@
         {2, 2, qNarrow, db(-9.0f)},  // HPF likewise
     };
     for (const Case& c : cases) {
-        set(kTypeFilter0 + 1, type(c.type));
-        EXPECT_EQ(s.filterType[1], c.type);
-        EXPECT_EQ(s.filterKind[1], c.kind) << c.type;
-        EXPECT_NEAR(s.filterQ[1], c.q, 1e-4f * c.q) << c.type;
-        EXPECT_NEAR(s.filterGain[1], c.gain, 1e-4f) << c.type;
+        set(kTypeFilter0 + tap, type(c.type));
+        EXPECT_EQ(s.filterType[tap], c.type);
+        EXPECT_EQ(s.filterKind[tap], c.kind) << c.type;
+        EXPECT_NEAR(s.filterQ[tap], c.q, 1e-4f * c.q) << c.type;
+        EXPECT_NEAR(s.filterGain[tap], c.gain, 1e-4f) << c.type;
         // A type change takes the gain at once, without a glide.
-        EXPECT_EQ(s.filterGainSmoothed[1], s.filterGain[1]);
-        EXPECT_FLOAT_EQ(s.filterGainRoot[1], std::sqrt(2.0f * s.filterGain[1]));
-        EXPECT_EQ(s.filterGainRootSmoothed[1], s.filterGainRoot[1]);
+        EXPECT_EQ(s.filterGainSmoothed[tap], s.filterGain[tap]);
+        EXPECT_FLOAT_EQ(s.filterGainRoot[tap], std::sqrt(2.0f * s.filterGain[tap]));
+        EXPECT_EQ(s.filterGainRootSmoothed[tap], s.filterGainRoot[tap]);
     }
 }
 
@@ -74,20 +84,19 @@
     EXPECT_NEAR(s.filterQ[0], qNarrow, 1e-4f);
 }
 
-TEST_F(FilterRules, TypeAndSwitchClearOnlyTheirTapsState) {
+TEST_P(FilterRulesOnEachTap, TypeAndSwitchClearOnlyTheirTapsState) {
     for (tapestrine::dsp::Lanes8& block : s.filterState) block.fill(0.7f);
-    set(kTypeFilter0 + 2, type(2));
+    set(kTypeFilter0 + tap, type(2));
     for (const tapestrine::dsp::Lanes8& block : s.filterState) {
-        EXPECT_EQ(block[2], 0.0f);
-        EXPECT_EQ(block[3], 0.7f);
+        for (int j = 0; j < kTapFamilySize; ++j) EXPECT_EQ(block[j], j == tap ? 0.0f : 0.7f) << j;
     }
     for (tapestrine::dsp::Lanes8& block : s.filterState) block.fill(0.7f);
-    set(kTypeFilter0 + 2, type(2));  // unchanged type: state kept
-    EXPECT_EQ(s.filterState[0][2], 0.7f);
-    set(kActiveFilter0 + 2, 1.0f);
-    EXPECT_EQ(s.filterState[5][2], 0.0f);
-    EXPECT_EQ(s.filterWet[2], 1.0f);
-    EXPECT_EQ(s.filterDry[2], 0.0f);
+    set(kTypeFilter0 + tap, type(2));  // unchanged type: state kept
+    EXPECT_EQ(s.filterState[0][tap], 0.7f);
+    set(kActiveFilter0 + tap, 1.0f);
+    for (int j = 0; j < kTapFamilySize; ++j) EXPECT_EQ(s.filterState[5][j], j == tap ? 0.0f : 0.7f) << j;
+    EXPECT_EQ(s.filterWet[tap], 1.0f);
+    EXPECT_EQ(s.filterDry[tap], 0.0f);
 }
 
 TEST_F(FilterRules, ProgramApplicationSetsEveryTypeUpAgain) {
@@ -98,32 +107,32 @@
     for (int j = 0; j < 8; ++j) EXPECT_EQ(s.filterType[j], j == 4 ? 0 : 10);
 }
 
-TEST_F(FilterRules, CutoffModulationAndDriveCurves) {
-    set(kCutFilter0 + 6, 0.0f);
-    EXPECT_FLOAT_EQ(s.filterCutoffHz[6], 20.0f);
-    set(kCutFilter0 + 6, 1.0f);
-    EXPECT_NEAR(s.filterCutoffHz[6], 20000.0f, 1.0f);
+TEST_P(FilterRulesOnEachTap, CutoffModulationAndDriveCurves) {
+    set(kCutFilter0 + tap, 0.0f);
+    EXPECT_FLOAT_EQ(s.filterCutoffHz[tap], 20.0f);
+    set(kCutFilter0 + tap, 1.0f);
+    EXPECT_NEAR(s.filterCutoffHz[tap], 20000.0f, 1.0f);
 
-    set(kDepthFilter0 + 6, 1.0f);
-    set(kSourceFilter0 + 6, 0.25f);
-    EXPECT_FLOAT_EQ(s.modAmountA[6], 0.75f);
-    EXPECT_FLOAT_EQ(s.modAmountB[6], 0.25f);
-    set(kDepthFilter0 + 6, 0.0f);
-    EXPECT_FLOAT_EQ(s.modAmountA[6], -0.75f);
+    set(kDepthFilter0 + tap, 1.0f);
+    set(kSourceFilter0 + tap, 0.25f);
+    EXPECT_FLOAT_EQ(s.modAmountA[tap], 0.75f);
+    EXPECT_FLOAT_EQ(s.modAmountB[tap], 0.25f);
+    set(kDepthFilter0 + tap, 0.0f);
+    EXPECT_FLOAT_EQ(s.modAmountA[tap], -0.75f);
 
     for (auto [v, shape] : {std::pair{0.0f, 100.0f}, {0.5f, 1.0f}, {1.0f, 0.1f}, {0.25f, 10.0f}}) {
-        set(kSaturationDrv0 + 6, v);
-        EXPECT_NEAR(s.driveShape[6], shape, shape * 1e-5f) << v;
+        set(kSaturationDrv0 + tap, v);
+        EXPECT_NEAR(s.driveShape[tap], shape, shape * 1e-5f) << v;
     }
 
     // 1: the tap's cutoff follows LFO output B, 0: output A.
-    set(kPhaseFilter0 + 6, 0.7f);
-    EXPECT_EQ(s.lfoPhaseSelect[6], 1.0f);
-    set(kPhaseFilter0 + 6, 0.2f);
-    EXPECT_EQ(s.lfoPhaseSelect[6], 0.0f);
+    set(kPhaseFilter0 + tap, 0.7f);
+    EXPECT_EQ(s.lfoPhaseSelect[tap], 1.0f);
+    set(kPhaseFilter0 + tap, 0.2f);
+    EXPECT_EQ(s.lfoPhaseSelect[tap], 0.0f);
 }
 
-TEST_F(FilterRules, DriveSelectors) {
+TEST_P(FilterRulesOnEachTap, DriveSelectors) {
     struct Case {
         float on, pre;
         float preWet, preDry, postWet, postDry;
@@ -134,11 +143,11 @@
         {1.0f, 0.0f, 0, 1, 1, 0},
     };
     for (const Case& c : cases) {
-        set(kActiveDrv0 + 3, c.on);
-        set(kPrePostDrv0 + 3, c.pre);
-        EXPECT_EQ(s.preDriveWet[3], c.preWet);
-        EXPECT_EQ(s.preDriveDry[3], c.preDry);
-        EXPECT_EQ(s.postDriveWet[3], c.postWet);
-        EXPECT_EQ(s.postDriveDry[3], c.postDry);
+        set(kActiveDrv0 + tap, c.on);
+        set(kPrePostDrv0 + tap, c.pre);
+        EXPECT_EQ(s.preDriveWet[tap], c.preWet);
+        EXPECT_EQ(s.preDriveDry[tap], c.preDry);
+        EXPECT_EQ(s.postDriveWet[tap], c.postWet);
+        EXPECT_EQ(s.postDriveDry[tap], c.postDry);
     }
 }
